The level 1 benchmark states its goals (logic step under 0.5 ms, whole frame under 4 ms on the default workers) only in a comment. A run gives median, p90 and maximum, so the reader has to compare them by hand and cannot tell how many frames miss the goal. The maximum also comes without any hint of where in the level it occurred. Each run should report, in its counters and readably on stderr, how many frames were not under its goal, and for its slowest frames the logic step and the object types live then. The one-worker run has no goal and should say so. Existing counters and the timed interval must stay as they are.

The benchmark's header sets two goals: the logic step under 0.5 ms and the whole frame under 4 ms on the default workers. In the present code those numbers exist only in that comment. After the loop, RunWindow sorts a vector of seconds and publishes median_ms, p90_ms, max_ms and the mean object count. Nothing compares a frame with a goal, so the reader has to remember the two numbers and know which one belongs to which workers argument.

The second gap is that sorting loses the position of each frame. The vector called times holds bare doubles, so once std::sort has run, max_ms is a duration with no origin. If the slowest frame is well above the median, the obvious next question is what the level was doing at that moment, and the present output cannot answer it.

A small example shows the difference. Suppose a logic-only run measures four frames of 0.31, 0.72, 0.30 and 0.52 ms. Today they sort to 0.30, 0.31, 0.52, 0.72; the median entry is index 2, so median_ms is 0.52, and both p90_ms and max_ms are index 3, so 0.72. That the goal is missed in two frames out of four, and that the worst was the second frame measured, appears nowhere.

With the new code the same four frames give the same three numbers, because the indices into the sorted vector are computed the same way. In addition goal_ms is 0.5, over_goal is 2 and slowest_step is the step that ended the 0.72 ms frame. The text on stderr says that 2 of 4 frames are not under the goal of 0.5 ms and then lists the three slowest frames, 0.720, 0.520 and 0.310 ms, each with its step and the objects live after it.

To keep the position, each sample becomes a small record of milliseconds and step. The step could be computed in the loop as window.start plus the iteration number, but WindowHook already counts the steps in g_step and compares that counter with the window's start. Letting the hook hand over the step together with the time leaves no second piece of arithmetic that has to agree with the first. A window starting at step 0 shows why this matters: the hook increments g_step before the comparison, so the first call is spent on starting the measurement and the first measured frame ends with step 1, while the sum would claim step 0.

The offset needs care. ObserveStep appends one entry per step, so the first step has index 0 in g_liveByStep. WindowHook has already incremented g_step when it stores a time, so the first step has the value 1 there. The hook therefore hands over g_step - 1, which indexes the recorded vectors directly. It writes this next to frameReady under the gate's mutex, and the loop reads it while it still holds the same lock, so the step and the seconds always belong to one frame.

For what was live at that step I want the object types as well as the count, since the same number of objects may cost very different amounts depending on what they are. One option is to count the types in WindowHook during the measured run. That would fall outside the timed interval, because the end time is taken first and g_t0 is set last, but walking the whole pool just before each frame would pull the records into the cache and could make the following logic step look faster than it is. I do not want the diagnosis to alter the measurement.

ObserveStep is the better place. It runs in the preparation pass, where nothing is timed, and it already walks the list to look for the boss. The scripted pilot reads only the game's state, so its masks differ between two runs only if the game does, and a step in the measured run should therefore hold the same objects as that step in the preparation run. The cost is a short vector of type and count per step, which is modest even for a long level.

The counting array has kObjectTypeCount entries and is indexed by the object's type. Types above 205 are rejected when handlers are registered and when enemy lists are read, so a live record probably never carries one. The names come from ObjectTypeTable, whose data rows are constant, and they are read only after the game thread has been joined, so no other thread is touching the table then.

The goal follows from the workers argument, whose meaning the comment above RunWindow defines: 0 is the logic step alone, 1 is one raster worker and -1 is the default workers. The header promises nothing for one raster worker, and borrowing the 4 ms goal for it would report misses against a target nobody set. That run gets a goal of 0, meaning none, its over_goal is 0, and the text says "no goal" so that the zero is not taken for a success.

I still set goal_ms and over_goal in the one-worker run instead of leaving them out. Google Benchmark's CSV reporter takes its columns from the first run it reports and refuses a later run that brings a new counter. If a filter started with the one-worker run, a counter appearing only afterwards would probably stop the program. The same set of counters in every measured run avoids that.

The goals say "under", so a frame that takes exactly 0.5 ms does not meet the logic goal, and the comparison is f.ms >= goalMs. I report the count and leave out a pass or fail verdict: on an ordinary machine one frame can be disturbed by the scheduler, and the code gives no basis for choosing how many misses are acceptable. For the same reason the exit status is not tied to the goals.

Short and interrupted runs need no special path. The early return for an empty sample vector stays in front of everything that indexes it, and the list of slowest frames is capped by the number of samples. If the level ends inside the window without an error text, the frames measured until then are still described, and the text gives their actual number. Should a measured step lie beyond the recorded ones, DescribeStep says so instead of reading past the end of the vector.

A check should pin down three things: median_ms, p90_ms and max_ms equal the old formulas for the same samples, a frame exactly at the goal counts as a miss, and the first measured frame of a window starting at step n (n at least 1) is reported as step n. The last one matters most, because an offset of one would still print believable object lists and nobody would notice. The time given to SetIterationTime is still gate.seconds, so the benchmark's own time column is unaffected.

@@ -5,6 +5,10 @@
 // every render pass and the raster device, on one raster worker and on the
 // default workers. Goals: the logic step under 0.5 ms, the whole frame under
 // 4 ms on the default workers.
+//
+// Each run counts its frames that are not under the goal (counters goal_ms
+// and over_goal) and lists its slowest frames on stderr: the logic step that
+// ended the frame and the object types live after that step.
 //
 // The level runs on a thread of its own (the game's thread: start-up, every
 // library call, the exit). After each logic step of the window it waits for
@@ -58,9 +62,36 @@
 std::vector<uint32_t> g_liveByStep;
 std::vector<uint8_t> g_bossByStep;
 
+struct LiveType {
+    uint8_t type = 0;
+    uint16_t count = 0;
+};
+// The object types in the pool after each step, the most numerous first.
+// Recorded here and not in the measured runs, where walking the pool between
+// two frames would warm the cache for the next one.
+std::vector<std::vector<LiveType>> g_typesByStep;
+
+std::vector<LiveType> CountLiveTypes()
+{
+    uint16_t counts[kObjectTypeCount] = {};
+    for (const GameObject* o = Objects.head; o; o = o->next) {
+        ++counts[o->type];
+    }
+    std::vector<LiveType> types;
+    for (int type = 0; type < kObjectTypeCount; ++type) {
+        if (counts[type] > 0) {
+            types.push_back({static_cast<uint8_t>(type), counts[type]});
+        }
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const LiveType& a, const LiveType& b) { return a.count > b.count; });
+    return types;
+}
+
 void ObserveStep()
 {
     g_liveByStep.push_back(Objects.count);
+    g_typesByStep.push_back(CountLiveTypes());
     bool boss = false;
     for (const GameObject* o = Objects.head; o && !boss; o = o->next) {
         boss = o->type == ObjType::Boss1;
@@ -138,6 +169,7 @@
     bool released = false;
     bool finished = false;
     double seconds = 0;
+    uint32_t step = 0; // the step that ended the frame, an index into g_liveByStep
     std::string error;
 };
 
@@ -162,6 +194,7 @@
     }
     if (g_measuring) {
         g.seconds = std::chrono::duration<double>(now - g_t0).count();
+        g.step = g_step - 1;
         g.frameReady = true;
         g.cv.notify_all();
     } else {
@@ -220,6 +253,81 @@
     g_gate->cv.notify_all();
 }
 
+// ---- the goals and the slowest frames ----------------------------------------
+
+constexpr double kLogicGoalMs = 0.5;
+constexpr double kFrameGoalMs = 4.0;
+constexpr size_t kSlowestShown = 3;
+constexpr size_t kTypesShown = 4;
+
+struct FrameTime {
+    double ms = 0;
+    uint32_t step = 0;
+};
+
+// The goal for a run's workers argument (see RunWindow); 0 for one raster
+// worker, which has no goal.
+double GoalMs(int workers)
+{
+    if (workers == 0) {
+        return kLogicGoalMs;
+    }
+    return workers == 1 ? 0.0 : kFrameGoalMs;
+}
+
+// The frames that are not under the goal; none without a goal.
+size_t CountOverGoal(const std::vector<FrameTime>& frames, double goalMs)
+{
+    if (goalMs <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [&](const FrameTime& f) { return f.ms >= goalMs; }));
+}
+
+// What the preparation run found in the pool after a step: the number of
+// live objects, the most numerous types by name, the rest as a sum.
+std::string DescribeStep(uint32_t step)
+{
+    if (step >= g_typesByStep.size()) {
+        return "not reached by the preparation run";
+    }
+    const std::vector<LiveType>& types = g_typesByStep[step];
+    std::string text = std::to_string(g_liveByStep[step]) + " live objects";
+    uint32_t others = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i >= kTypesShown) {
+            others += types[i].count;
+            continue;
+        }
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(types[i].count) + " " + ObjectTypeTable[types[i].type].name;
+    }
+    if (others > 0) {
+        text += ", " + std::to_string(others) + " others";
+    }
+    return text;
+}
+
+// Prints a run against its goal, then its slowest frames, the slowest first.
+// The frames are sorted by time, the fastest first.
+void PrintAgainstGoal(const Window& window, int workers, const std::vector<FrameTime>& sorted)
+{
+    const double goalMs = GoalMs(workers);
+    std::fprintf(stderr, "level 1 from step %u, workers %d: ", window.start, workers);
+    if (goalMs > 0) {
+        std::fprintf(stderr, "%zu of %zu frames not under the goal of %.1f ms\n", CountOverGoal(sorted, goalMs),
+                     sorted.size(), goalMs);
+    } else {
+        std::fprintf(stderr, "%zu frames, no goal\n", sorted.size());
+    }
+    const size_t shown = std::min(kSlowestShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameTime& f = sorted[sorted.size() - 1 - i];
+        std::fprintf(stderr, "  %.3f ms at step %u: %s\n", f.ms, f.step, DescribeStep(f.step).c_str());
+    }
+}
+
 // One run of the level; the benchmark's iterations are the window's frames.
 // workers: 0 no drawing (the logic step alone), 1 one raster worker, -1 the
 // device's default workers.
@@ -237,7 +345,7 @@
     g_step = 0;
     g_measuring = false;
     std::thread game(GameThread, workers);
-    std::vector<double> times;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         std::unique_lock<std::mutex> lock(gate.m);
         gate.go = true;
@@ -250,7 +358,7 @@
         }
         gate.frameReady = false;
         state.SetIterationTime(gate.seconds);
-        times.push_back(gate.seconds);
+        frames.push_back({gate.seconds * 1e3, gate.step});
     }
     {
         std::lock_guard<std::mutex> lock(gate.m);
@@ -263,14 +371,21 @@
         state.SkipWithError(gate.error.c_str());
         return;
     }
-    if (times.empty()) {
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
+    if (frames.empty()) {
+        return;
+    }
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = frames[frames.size() / 2].ms;
+    state.counters["p90_ms"] = frames[frames.size() * 9 / 10].ms;
+    state.counters["max_ms"] = frames.back().ms;
     state.counters["objects"] = objects;
+    // Set in every run, also in the one without a goal (0): the CSV reporter
+    // accepts no counter that the first run did not have.
+    const double goalMs = GoalMs(workers);
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = static_cast<double>(CountOverGoal(frames, goalMs));
+    state.counters["slowest_step"] = static_cast<double>(frames.back().step);
+    PrintAgainstGoal(window, workers, frames);
 }
 
 void BM_Level1BusiestStretch(benchmark::State& state)
